The `net::Client` constructor accepts negative timeouts and a negative `maxConnsPerHost` without a word. Zero already means "no limit" for these options, so a negative value has no meaning and is almost certainly a mistake in the calling code. Today that mistake goes straight into the client's shared state, far from the place that made it. Construction should fail with `std::invalid_argument`, as it does for a missing redirect refusal text. The message should name every negative limit together with its value, so one failure is enough to correct them all. Zero and positive limits must be accepted as before.

The constructor looks at one option today. If `redirectRefusal` is empty, it throws `std::invalid_argument`. Otherwise it calls `globalInit`, moves the options into a new `ClientState` and fills in `caFile` and `caPath`. The numeric limits in `ClientOptions` travel along unread, so a `dialTimeout` of -250 milliseconds is stored exactly like one of 250.

The options have a documented meaning at zero: no limit of the client's own for the five durations, and no limit on open connections for `maxConnsPerHost`. Nothing is said about values below zero, and no sensible reading is left for them. What a negative value does later depends on the code that consumes it. The durations probably end up in curl options or in clock arithmetic, and the connection count in a comparison inside the pool. Whichever it is, the effect appears during a request, while the mistake was made where the client was built.

The constructor is therefore the right place to refuse such values, and it already sets the pattern. The missing refusal text is treated as a programming error and reported with `std::invalid_argument`, before curl is initialised and before `ClientState` exists. A negative limit is the same sort of error, so I use the same exception type and put the new check directly after the existing one. A client with bad limits then leaves no state behind, and a caller that omits the refusal text still gets that message first, even when a limit is negative too.

I considered clamping negative values to zero. That would turn a mistake into "no limit", which is the least cautious outcome for something the caller tried to bound, and it would hide the mistake as well. Throwing at the first bad value would be simpler, but a sign error in a shared conversion may well spoil several durations at once, and the caller would then meet them one by one. A small helper, `negativeLimits`, collects them all into a single text instead, and the constructor throws only when that text is not empty.

Take options with a valid refusal text, `dialTimeout` at -250 milliseconds and `maxConnsPerHost` at -1. At present the constructor passes its only check and goes on to build the state from them. With the new check it throws `net::Client limits must not be negative: dialTimeout (-250ms), maxConnsPerHost (-1)`. With `dialTimeout` at 0 and `maxConnsPerHost` at 4, the helper returns an empty string and construction continues to `globalInit` as it does now.

The boundary needs care, because zero is the default for every one of these fields and has to be accepted. Both comparisons are strictly less than zero. For the durations I print the millisecond count with `std::to_string` and append "ms". `text::FormatDuration` would read a little better, but it takes nanoseconds, and converting a hugely negative millisecond count to nanoseconds can overflow. A check meant to catch absurd values should not stumble over the most absurd one.

The names in the message are the field names of `ClientOptions`, in the order in which the struct declares them, so a reader can go from the text straight to the code. The helper only reads the options and runs before they are moved into the state. The description at the top of the source says that the constructor requires the refusal text, and it should mention the limits as well. I also include `<chrono>` and `<string>` directly, since the helper uses both by name. One thing still has to be checked: whether any code derives `timeout` from the time left before a deadline, because such a value can drop below zero and would now make construction throw.

A test should pin down that default limits construct, that each of the six fields set to -1 alone throws `std::invalid_argument` with that field's name in the text, and that two negative fields are both named, in declaration order. It should also cover an empty `redirectRefusal` combined with a negative limit, which must still give the refusal message. None of these cases needs a network connection, since they all end in the constructor.

@@ -2,14 +2,17 @@
  * Validates requests and sets up the client. Request checks its method and URL when it is built,
  * but header names and values are checked only later, through headerFault, which returns the first
  * fault as an exception pointer instead of throwing it. errorOp builds the method prefix of every
- * error text. The Client constructor requires the redirect refusal text, runs curl's process-wide
- * initialisation once, and stores the CA overrides from the environment in the shared state.
+ * error text. The Client constructor requires the redirect refusal text, refuses negative limits,
+ * runs curl's process-wide initialisation once, and stores the CA overrides from the environment in
+ * the shared state.
  */
 #include "net/http.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/ascii.h"
@@ -36,6 +39,30 @@
 bool isTokenChar(unsigned char c) {
   return ascii::IsAlnum(static_cast<char>(c)) ||
          (c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+}
+
+// The limits in options that are below zero, each as "name (value)", joined by ", "; empty when
+// there are none. Zero already means "no limit", so a negative value can only be a mistake. All of
+// them are listed, so that one failure shows everything there is to correct.
+std::string negativeLimits(const ClientOptions& options) {
+  std::string found;
+  auto add = [&found](std::string_view name, std::string_view value) {
+    if (!found.empty()) found += ", ";
+    found.append(name).append(" (").append(value).append(")");
+  };
+  const std::pair<std::string_view, std::chrono::milliseconds> durations[] = {
+      {"dialTimeout", options.dialTimeout},
+      {"tlsHandshakeTimeout", options.tlsHandshakeTimeout},
+      {"responseHeaderTimeout", options.responseHeaderTimeout},
+      {"timeout", options.timeout},
+      {"idleTimeout", options.idleTimeout},
+  };
+  for (const auto& [name, value] : durations) {
+    // The plain count is shown, since a conversion to nanoseconds could overflow.
+    if (value < std::chrono::milliseconds::zero()) add(name, std::to_string(value.count()) + "ms");
+  }
+  if (options.maxConnsPerHost < 0) add("maxConnsPerHost", std::to_string(options.maxConnsPerHost));
+  return found;
 }
 
 // A variable that is set but empty counts as unset, so SSL_CERT_FILE= does not replace the trust
@@ -95,6 +122,10 @@
   if (options.redirectRefusal.empty()) {
     throw std::invalid_argument("net::Client needs its redirect refusal text");
   }
+  // Refused here, where the caller's mistake is, and not in the middle of some later request.
+  if (const std::string limits = negativeLimits(options); !limits.empty()) {
+    throw std::invalid_argument("net::Client limits must not be negative: " + limits);
+  }
   globalInit();
   state_ = std::make_shared<ClientState>(std::move(options));
   state_->caFile = nonEmptyEnv("SSL_CERT_FILE");
